Banded export should share work evenly and stay safe when a callback throws. Today forEachBandInParallel fixes each thread's bands in advance, so one thread can be left with several slow bands while the others sit idle. When one band cannot be filled, the other threads still finish theirs, although the result is already false. If a callback throws, in parallel or in order, the function can return while a helper still uses its locals. We want idle threads to take remaining bands, a failure or exception to stop further bands in the parallel case, and no helper task to outlive either call.

In forEachBandInParallel, the lambda `share` takes a `first` band and steps by `threads`, so the assignment of bands to threads is fixed before any pixel is drawn. That is fine when bands cost the same. A page drawn band by band probably has dense bands and nearly empty ones, and then the slowest stride decides how long the whole call takes. The same applies when a helper is slow to start, because nobody else can take its bands.

Take 8 bands on 4 threads, where bands 0 and 4 cost 5 units and the others cost 1. The calling thread runs `share(0)` and gets both slow bands, so it needs 10 units while the other threads finish after 2. If each thread instead takes the lowest band left whenever it is free, band 4 starts at unit 1 on another thread and ends at unit 6, which is also when the call ends, leaving scheduling overhead aside.

Failure has a similar problem. When `fill()` returns false, only that thread's `share` ends. With 5 bands and 2 threads, a failure on band 1 leaves the calling thread to fill and process bands 0, 2 and 4, although the answer can only be false. When memory is short, this is wasted effort at the worst moment.

The more serious gap is exceptions. `share(0)` runs on the calling thread, and if `work` throws there, the function unwinds past the loop that waits on `others`. A future that comes from a packaged task, as TaskPool's do, does not block in its destructor, so helpers keep running `share` through a reference to a lambda that no longer exists. The loop has the same hole: if one `other.get()` rethrows, the futures after it are not waited on. The comment there promises that no helper still runs `share` once the function returns, but that holds only for a normal return.

forEachBandInOrder has the same hole in a smaller form. While `use` works on `current`, a helper fills `next`, which is a local of the function. With the order 2, 1, 0 and a `use` that throws on band 2, `next` is destroyed while the helper may still be drawing band 1 into it. The call to `ahead.get()` comes after `use`, so it never runs.

For the distribution I use one `std::atomic<int>`, `nextBand`, which each thread increments to claim a band. This also gives a simple way to stop: storing `bands` in it makes every later claim land at or past the end. A separate stop flag would be a second thing to check and keep consistent. In the example with 5 bands, a failure on band 1 sets `nextBand` to 5, each other thread finishes the band it already holds, and the result is still false. A `catch (...)` in `share` does the same store and rethrows, so an exception stops the remaining bands too.

For the waiting I want a small class, `BandTasks`, whose destructor waits on every future that is still valid. Putting a try/catch around `share(0)` and another around `use` would also work, but each would need its own waiting loop, and the loop over `get()` would need a third. With a destructor, the declaration order does the job: `others` is declared after `share` and `nextBand`, and `ahead` lives inside the loop while `next` lives outside it, so the tasks end before anything they refer to does. `finish()` keeps the normal path, combining the results and rethrowing what a task threw.

One detail in `start()` matters. If it called `run()` and then `push_back`, a failed allocation in the vector would throw away the future of a task that is already queued, which is the very situation I am trying to exclude. So it makes an empty slot first and assigns the future into it. If `run()` itself throws, the slot stays invalid and the destructor skips it.

Without helpers, `threads` is 1, no task is started and the claims run 0, 1, 2 and so on in ascending order, just as the stride of 1 does. In forEachBandInOrder, `finish()` on an empty `BandTasks` returns true, which matches the present `!ahead.valid()` case, so the synchronous fill further down still takes over. A helper task that only starts after all bands are claimed gets a number at or past `bands` and returns true without filling anything.

Callers can notice two things in the parallel case. Which thread handles which band is no longer predictable, and after a failure `work` may be called for fewer bands than before. The GIF and PNG writers receive the band number in their callbacks and keep the returned bool as `filled`, so they probably do not depend on either, but I should check that neither assumes band 0 runs on the calling thread. Each thread still has its own `buffer`, so the number of buffers does not grow.

Tests should pin down that every band reaches `work` exactly once, with and without a pool, and that a failing `fill()` gives false. With no pool, a failure on band 1 of 5 should mean that only band 0 reaches `work`. For exceptions, a source whose `fill()` blocks on a helper while the callback throws on the calling thread should show that both functions let the exception out only after that fill has ended.

@@ -5,6 +5,7 @@
  */
 #include "export/row_source.h"
 
+#include <atomic>
 #include <future>
 
 #include "base/task_pool.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Tasks that refer to locals of the function that started them. The futures of a TaskPool do not
+// wait when they are destroyed, so this does: no task is left once it is gone.
+class BandTasks {
+public:
+    ~BandTasks() {
+        for (const std::future<bool>& task : tasks_) {
+            if (task.valid())
+                task.wait();
+        }
+    }
+
+    void start(TaskPool& helpers, const std::function<bool()>& task) {
+        // The slot is made first, so that the future of a queued task is never lost.
+        tasks_.emplace_back();
+        tasks_.back() = helpers.run(task);
+    }
+
+    // Waits for the tasks and returns whether all returned true; throws what one of them threw.
+    bool finish() {
+        bool filled = true;
+        for (std::future<bool>& task : tasks_)
+            filled = task.get() && filled;
+        return filled;
+    }
+
+private:
+    std::vector<std::future<bool>> tasks_;
+};
+
+}  // namespace
 
 int RowSource::bands() const {
     const int rows = bandRows();
@@ -50,24 +84,30 @@
     // The calling thread counts as one of the threads, and there are never more threads than
     // bands.
     const int threads = helpers ? std::clamp(helpers->threadCount() + 1, 1, std::max(bands, 1)) : 1;
-    const auto share = [&](int first) {
+    // The next band to take. A thread that fails sets it to `bands`, which leaves none to take.
+    std::atomic<int> nextBand{0};
+    const auto share = [&] {
         QImage buffer;
-        for (int band = first; band < bands; band += threads) {
-            if (!source.fill(band, buffer))
-                return false;
-            work(band, buffer);
+        try {
+            for (int band = nextBand++; band < bands; band = nextBand++) {
+                if (!source.fill(band, buffer)) {
+                    nextBand = bands;
+                    return false;
+                }
+                work(band, buffer);
+            }
+        } catch (...) {
+            nextBand = bands;
+            throw;
         }
         return true;
     };
-    std::vector<std::future<bool>> others;
+    // Declared after `share`, so no helper still runs it once this returns or throws.
+    BandTasks others;
     for (int t = 1; t < threads; ++t)
-        others.push_back(helpers->run([&share, t] { return share(t); }));
-    bool filled = share(0);
-    // Every future is waited on, even after a failure, so no helper still runs `share` once this
-    // returns.
-    for (std::future<bool>& other : others)
-        filled = other.get() && filled;
-    return filled;
+        others.start(*helpers, [&share] { return share(); });
+    const bool filled = share();
+    return others.finish() && filled;
 }
 
 bool forEachBandInOrder(const RowSource& source, const std::vector<int>& order, TaskPool* helpers,
@@ -80,14 +120,14 @@
         return false;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool more = i + 1 < order.size();
-        std::future<bool> ahead;
+        BandTasks ahead;
         if (more && helpers)
-            ahead = helpers->run(
-                [&source, &next, band = order[i + 1]] { return source.fill(band, next); });
+            ahead.start(*helpers,
+                        [&source, &next, band = order[i + 1]] { return source.fill(band, next); });
         const bool used = use(order[i], current);
         // Waits for the band filled ahead before `current` and `next` are swapped or the loop
-        // returns.
-        const bool filled = !ahead.valid() || ahead.get();
+        // returns; if `use` throws, `ahead` waits as it is destroyed.
+        const bool filled = ahead.finish();
         if (!used || !more)
             return used;
         if (helpers)
